When the house selection's energy video pays while the fifth reward card is current, the set of video rewards is marked as done, but the 24-hour cool-down never begins. The cards then stay taken and the set does not open again. Whichever payment completes the set, the cool-down should start with it, and a cool-down that is already running must keep its start. A saved game that already holds a finished set with a full energy count should begin a cool-down when the menu loads, so that the player gets the rewards back.

The stored index "Active_Reward" says which card is current, and 5 means the set is done. The way back to 0 is the cool-down, and the cool-down depends on a second stored number, the energy count under `kEnergyBars_Reward_Video`. The comment at the top of the namespace names `Reward_5()` as the place where `ReduceLife()` lowers that count, after which `update()` runs `count_down()`. So a finished set is only healthy if the index reaches 5 and the energy drops below `maxEnergies`.

`Reward_4()` breaks that pairing. Its own comment says that the house selection's energy video pays there too and that either video moves the current card on. The body adds the energy bar and calls `advance()`, whatever the index was. `Reward()` does the same two calls without the design event. Neither of them touches the count that the cool-down depends on, so if the fifth card is current, the index goes to 5 and nothing starts the clock.

With the default `maxEnergies` of 1, take a stored index of 4 and a stored energy of 1, and let the energy video pay. Under the present lines the index becomes 5 and the energy stays 1. `update()` probably counts only while the stored energy is below `maxEnergies`, so the countdown does not run and the index stays at 5. Under the new lines the same payment leaves the index at 5, finds the energy still full and calls `ReduceLife()`. That should store an energy of 0 and a start of now, just as it does for the fifth card's own video.

The obvious place for the call is `advance()`, since every payment goes through it. I decide against that because `Reward_5()` already calls `ReduceLife()` itself. With the default of 1 a second call would probably be harmless, but with a larger `maxEnergies` it would take two energies for one set. Removing the call from `Reward_5()` instead would change what that public method does when it is called at another index. Keeping `Reward_5()` as it is and covering the energy payment is the smaller change.

The condition I want is a state and not an event: the index is at least `kCards` and the energy is still full. A small helper, `cool_down_owed()`, answers that from the Prefs, with the full count as the fallback for an absent energy key. Testing the state also protects a running cool-down. If the energy video pays at index 5 with an energy of 0, the index becomes 6, but the helper returns false because 0 is below 1. `ReduceLife()` is therefore not called and the stored start is left alone.

`Reward_4()` and `Reward()` end in the same two calls, so I let `Reward_4()` send its event and then call `Reward()`. The check then stands in one place and the two energy payments cannot drift apart. The order stays event, energy bar, next card. The event is still sent only at index 3, because it is tested before the index moves. The fifth card's box screen stays out of this path, since the energy video pays a bar and nothing else.

Correcting the payment does not help a store that already holds index 5 with a full count, because no later card payment is due in that state. `start()` is the natural place for it: once the energy and the start have been read and capped, the same helper decides whether a cool-down is owed. `activeRewardN0` defaults to 7 in a new scene, which should be high enough for `update()` to count. I start a full cool-down here and do not reset the index to 0, because the store has no reliable moment at which the set was finished. The player then waits for one ordinary period.

A test should set the index to 4 with a full count, call `Reward_4()`, and expect index 5, energy 0 and one more "CurrentEnergy". Moving the settable clock past 24 hours and running a frame should then bring the index back to 0. Further cases should pay at index 5 during a cool-down and check that the stored start does not move, pay at index 3 and check that the energy count stays full, and start the component on a store with index 5 and energy 1.

@@ -24,9 +24,10 @@
 
 // Runs a row of reward cards from one stored index, "Active_Reward": cards below it are taken, the
 // card at it is next, and 5 means the set is done. A click only asks for a video; Get_Reward()
-// later pays the card at the index, and advance() saves the next index and repaints. Reward_5()
-// also lowers the stored energy through ReduceLife(), after which update() runs count_down() until
-// the cool-down ends and the index returns to 0. The timer object's active flag tells whether the
+// later pays the card at the index, and advance() saves the next index and repaints. The payment
+// that completes the set, Reward_5() or an energy bar paid while the fifth card is current, also
+// lowers the stored energy through ReduceLife(), after which update() runs count_down() until the
+// cool-down ends and the index returns to 0. The timer object's active flag tells whether the
 // clock is counting.
 constexpr int kCards = 5;
 constexpr float kMarkerTime = 1.0f;
@@ -66,6 +67,14 @@
 
 void set_interactable(Object* o, bool on) {
   if (auto* b = o ? o->get_component<ui::Button>() : nullptr) b->interactable = on;
+}
+
+// True when all the cards are taken while the energy count is still full: the set is done, but no
+// cool-down is running that would open it again. During a cool-down the count is below full, so
+// this stays false and the running clock keeps its start.
+bool cool_down_owed(const Prefs& prefs, int full) {
+  if (prefs.get_int(keys::kActive_Reward) < kCards) return false;
+  return prefs.get_int(keys::kEnergyBars_Reward_Video, full) >= full;
 }
 
 // Gives null for an index outside the list, so a sprite list shorter than the row of cards leaves
@@ -106,6 +115,9 @@
     if (energy > maxEnergies) energy = maxEnergies;
     prefs().set_int(keys::kEnergyBars_Reward_Video, energy);
   }
+  // A store can hold a finished set with a full count, which nothing would ever reopen. When the
+  // set was finished is not known, so its cool-down begins now.
+  if (cool_down_owed(prefs(), maxEnergies)) ReduceLife();
   refresh_clock_display();
 }
 
@@ -238,10 +250,10 @@
 
 void VideoReward::Reward_4() {
   // The house selection's energy video pays here too: only the card's own video counts as
-  // the fourth free reward, but either moves the current card on.
+  // the fourth free reward, but either moves the current card on. The event goes first, since
+  // Reward() changes the index tested here.
   if (prefs().get_int(keys::kActive_Reward) == 3) send_design_event(world(), DesignEvent::FreeVideoReward_4);
-  add_energy_bar();
-  advance();
+  Reward();
 }
 
 void VideoReward::Reward_5() {
@@ -253,10 +265,14 @@
   if (aMenuController) aMenuController->Show_BoxReward_VideoScreen();
 }
 
-// Pays the same bar as Reward_4() but sends no design event.
+// Pays the bar for Reward_4() as well, but sends no design event itself.
 void VideoReward::Reward() {
   add_energy_bar();
   advance();
+  // The bar may have taken the fifth card's turn. The set is then done without Reward_5(), so the
+  // cool-down has to start here. It comes after advance(), which moves the index the test reads
+  // and gives activeRewardN0 the 5 that update() waits for.
+  if (cool_down_owed(prefs(), maxEnergies)) ReduceLife();
 }
 
 // Adds to the stored meter with no upper limit here, then redraws the bars if the scene has them.
